The stdio test helper gives the delivery code an easier conversation than an SSH session channel would. Input arrives in reads of up to 64 KiB, the code sees only data and end-of-file events, and every write goes out whole. Setting QS_TEST_MESSAGE_SIZE=N should let a test run the real OpenSSH clients over small channel messages. Data events and writes then carry at most N bytes, an unrelated event follows each data event, and the client's close follows its EOF. A value that is not a whole number above 0 should be reported on standard error with exit status 2. Without the variable, behaviour stays as it is.

The helper exists so that the real OpenSSH clients can exercise the delivery code, and its value depends on how closely StdioChannel resembles the channel that code meets in the relay. At present the resemblance is thin. next_event allocates a 64 * 1024 byte buffer, does one async_read_some and returns whatever came back as a single Data event. A client that writes a request in one go will usually have that request arrive in one piece.

The DeliveryChannel contract is wider than that. ChannelEvent has four kinds: Data, Eof, Closed and Other, where Other covers extended data, requests and window changes. StdioChannel only ever produces the first two. So however many transfers the real clients run through this helper, the code that must skip an unrelated event between two pieces of data, or notice a close, is not reached from here.

A concrete input shows the gap. An SFTP session opens with a 9-byte INIT packet: 4 bytes of length, 1 type byte and 4 bytes of version. If the client writes it at once, the present next_event returns one Data event with all 9 bytes, and the packet reassembly in PacketReader has nothing to reassemble. With a message size of 4, the same input becomes Data with 4 bytes, Other, Data with 4 bytes, Other, Data with 1 byte, Other. The first message then holds the length field and nothing else, which is just the kind of boundary a stream parser can get wrong.

The setting has to come from the environment. The helper is started by sftp -D without arguments, or through a fake ssh program that passes on the arguments scp chose, so the command line is not the test's to extend. An argument count of 1 also already means an SFTP session. QS_TEST_TOKEN is handed over through the environment for the same reason, and QS_TEST_MESSAGE_SIZE follows that pattern.

I considered simply shrinking the fixed read buffer for everybody. That would split the input, but it would also change the conditions of every existing run and give no way to compare the easy case with the hard one. An opt-in size keeps today's path intact and lets a script loop over several values, such as 1, 4 and 1000. I use 0 internally for "not set", which is unambiguous because 0 is refused as a setting: a channel that carries zero bytes per message could never make progress.

The Other and Closed events hang on the same variable and do not get switches of their own. They belong to the same picture of a channel with small messages, and one setting keeps the test scripts simple. The order is deterministic: exactly one Other after each Data, with no timer or random choice, so a failure can be repeated with the same N. Two flags in the channel are enough, one for an Other that is due and one for an Eof that has been reported.

The end of input needs some care. Today, a further next_event call after Eof reads again, and on a pipe whose writer has gone it reports Eof once more. With a message size set, the first end of input still yields Eof and later calls yield Closed without touching the descriptor. If an Other is still due from the last Data event, it is returned before the read that finds the end, so the sequence is Data, Other, Eof, Closed. Without the setting, neither flag is ever set and the repeated Eof stays.

Output gets the same limit. put currently hands the whole string to one async_write. I turn that into a loop that writes at most message_size_ bytes at a time, so a 10-byte string with a size of 4 goes out as 4, 4 and 2 bytes. This bounds what each write hands over, not what the client reads, since a pipe may join neighbouring pieces again. Even so, a reply can now reach the client in parts, and the writing coroutine has several steps to complete where it had one.

The loop in put is a do-while on purpose. With no size set, the piece is the whole remainder, so there is one async_write, as now, and an empty string still causes its single write call. The is_open check sits inside the loop, so that the descriptor is checked again before each piece and the "closed" error keeps its text. put has to stop being static because it reads message_size_. Its callers are member functions of the same class, so their calls need no change.

A wrong setting must not pass quietly. If "12k" were read as 12, or an unparsable value as "no limit", a test would appear to cover small messages while running something else. std::from_chars suits this: it takes no leading sign for an unsigned type, skips no white space, reports overflow and says where it stopped. For "12k" it stops at the k, which is not the end of the text, so the helper prints that QS_TEST_MESSAGE_SIZE is not a whole number above 0 and exits with 2. An empty value and "0" end the same way.

That check runs in main before the channel is created, so nothing has been read or written on the protocol streams when it fails. A status of 2 also differs from the 1 returned after the banner. Sizes above 64 KiB are valid: the read buffer is capped at the existing 64 KiB, so the promise of "at most N bytes" still holds, and the extra events still appear.

A test should pin down that the result does not depend on the message size. Fetching the same files with sftp and with both forms of scp should give identical content and exit status with the variable unset, with 1, and with a size such as 4 that cuts inside packet headers. A refused token deserves the same comparison, because the error text then travels in pieces too. One more case should set a malformed value and expect status 2 with the message. I still have to check that the delivery loops ignore Other everywhere they wait; the contract suggests they probably do, and this mode is what would show it if they did not.

@@ -5,12 +5,23 @@
 // The last argument is the command; with "-s" among the arguments it names a
 // subsystem (always SFTP here). The one known token comes from QS_TEST_TOKEN; any other token is
 // refused. The process exits with the exit status the task sent.
+//
+// QS_TEST_MESSAGE_SIZE=N makes the channel behave like an SSH session channel
+// with small messages: a data event and a write carry at most N bytes, an
+// unrelated event follows each data event, and the client's close follows its
+// EOF. N is a whole number above 0; any other value ends the process with
+// exit status 2. Without the variable, reads and writes are as large as the
+// pipes allow and only data and EOF events occur.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,16 +44,41 @@
 
 int g_exit_status = 255;
 
+// The value of QS_TEST_MESSAGE_SIZE: 0 when it is not set, an error when it is
+// not a whole number above 0.
+Result<std::size_t> message_size_from_env() {
+  const char* value = std::getenv("QS_TEST_MESSAGE_SIZE");
+  if (!value) return std::size_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc() || stopped_at != text_end || size == 0)
+    return Error("QS_TEST_MESSAGE_SIZE is not a whole number above 0: " + std::string(text));
+  return size;
+}
+
 class StdioChannel : public DeliveryChannel {
  public:
-  explicit StdioChannel(asio::any_io_executor ex) : in_(ex, ::dup(0)), out_(ex, ::dup(1)), err_(ex, ::dup(2)) {}
+  // A message size of 0 sets no limit and adds no events.
+  StdioChannel(asio::any_io_executor ex, std::size_t message_size)
+      : message_size_(message_size), in_(ex, ::dup(0)), out_(ex, ::dup(1)), err_(ex, ::dup(2)) {}
 
   asio::awaitable<Result<ChannelEvent>> next_event() override {
-    std::string buf(64 * 1024, '\0');
+    if (other_due_) {
+      other_due_ = false;
+      co_return ChannelEvent{ChannelEvent::Kind::Other, {}};
+    }
+    if (close_due_) co_return ChannelEvent{ChannelEvent::Kind::Closed, {}};
+    std::string buf(message_size_ > 0 ? std::min(message_size_, kReadSize) : kReadSize, '\0');
     auto [ec, n] = co_await in_.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) co_return ChannelEvent{ChannelEvent::Kind::Eof, {}};
+    if (ec == asio::error::eof) {
+      close_due_ = message_size_ > 0;
+      co_return ChannelEvent{ChannelEvent::Kind::Eof, {}};
+    }
     if (ec) co_return Error(ec.message());
     buf.resize(n);
+    other_due_ = message_size_ > 0;
     co_return ChannelEvent{ChannelEvent::Kind::Data, std::move(buf)};
   }
   asio::awaitable<Result<void>> write(std::string bytes) override { co_return co_await put(out_, bytes); }
@@ -61,12 +97,24 @@
   }
 
  private:
-  static asio::awaitable<Result<void>> put(asio::posix::stream_descriptor& d, const std::string& bytes) {
-    if (!d.is_open()) co_return Error("closed");
-    auto [ec, n] = co_await asio::async_write(d, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error(ec.message());
+  static constexpr std::size_t kReadSize = 64 * 1024;
+
+  // Writes all of `bytes`, one message at a time; empty bytes are one write.
+  asio::awaitable<Result<void>> put(asio::posix::stream_descriptor& d, const std::string& bytes) {
+    std::string_view rest = bytes;
+    do {
+      if (!d.is_open()) co_return Error("closed");
+      const std::string_view piece = rest.substr(0, message_size_ > 0 ? message_size_ : rest.size());
+      auto [ec, n] = co_await asio::async_write(d, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return Error(ec.message());
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     co_return ok();
   }
+
+  const std::size_t message_size_;
+  bool other_due_ = false;  // an Other event comes before the next read
+  bool close_due_ = false;  // Eof was reported; only Closed is left
   asio::posix::stream_descriptor in_, out_, err_;
 };
 
@@ -90,8 +138,14 @@
     if (std::string_view(argv[i]) == "-s") subsystem = true;
   const std::string command = argc > 1 ? argv[argc - 1] : "";
 
+  const auto message_size = message_size_from_env();
+  if (!message_size.ok()) {
+    std::fprintf(stderr, "%s\n", message_size.error().one_line().c_str());
+    return 2;
+  }
+
   asio::io_context ctx;
-  auto channel = std::make_shared<StdioChannel>(ctx.get_executor());
+  auto channel = std::make_shared<StdioChannel>(ctx.get_executor(), *message_size);
   if (subsystem) {
     auto writer = [channel](std::string b) { return channel->write_stderr(std::move(b)); };
     g_exit_status = 0;
